The delivery benchmark reports the frame, Bullet's step and one lump figure, `ours_us`, for the remaining time. That lump mixes the physics layer's sync, write-back and trigger work with the delivery components and the frame loop, so a slower result does not tell us which of them to look at. We want the output to also show the mean time per frame of each of those three physics parts and of what is left after them. It should also report how many fixed steps a frame took on average, since the figures assume one. The existing counters keep their names and meaning.

The benchmark takes `stepSeconds` from the physics timings, subtracts it from the accumulated `frameSeconds`, and publishes the difference as `ours_us`. The header comment says what is in that difference: the delivery components, the car stand-in, the physics layer's sync, write-back and triggers, and the frame loop. These are quite different pieces of code, and a change in any of them moves the same number. When `ours_us` grows, the output gives no hint of where to start.

The data for a finer answer already exists. `PhysicsWorld::Timings` has `syncSeconds`, `writeBackSeconds` and `triggerSeconds` beside `stepSeconds`, plus a `steps` count, and its comment says that it is meant for benchmarks. The present lines read one of those five fields. I therefore don't need another clock inside the loop, which would add its own cost to the frames being measured. I also don't need a second benchmark that leaves out components, because that would measure a different level. Reading the remaining fields after the loop leaves the timed work as it is.

I put the arithmetic into a small function that takes the timings, the frame total and the frame count. The present lines repeat the conversion to microseconds per frame three times, and four more counters would make that seven. One `perFrame` lambda keeps all the times on the same divisor, which matters because the parts are meant to add up. `other_us` is `ours` minus the three physics parts, so `sync_us`, `write_back_us`, `triggers_us` and `other_us` sum to `ours_us` apart from floating-point rounding. The function's signature uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a run of 3000 frames with a `frameSeconds` of 0.6 and a `stepSeconds` of 0.24. The present lines give a `frame_us` of 200, a `bullet_step_us` of 80 and an `ours_us` of 120, and stop there. Suppose the same timings hold 0.06 s of sync, 0.03 s of write-back and 0.09 s of triggers. The new lines give the same three values, and add a `sync_us` of 20, a `write_back_us` of 10, a `triggers_us` of 30 and an `other_us` of 60. A second run with the same totals but 0.18 s of sync has the same `ours_us` of 120, yet its `sync_us` is 60 and its `other_us` is 20. Today those two runs look identical.

Two boundaries need stating, because a reader could misjudge them. `triggerSeconds` covers the trigger tests and their messages, so the trigger hooks of the delivery components count under `triggers_us` and not under `other_us`. Also, `other_us` is a remainder and not a measurement of its own. Any physics work that the timings don't cover, probably including the smoothing of interpolated bodies in the animation phase, ends up there. The comments describe both figures in those terms.

The step count is there to check an assumption. The times are divided by frames, while the physics timings accumulate per fixed step, so the figures describe one step only if each frame takes one. With 3000 steps in 3000 frames, `fixed_steps` is 1. If the fixed delta were halved and 6000 steps ran, it would be 2, and a reader would know why the physics figures had risen. I report the value instead of failing the run, because the other figures are still correct means per frame in that case.

The header comment has to change too, since it describes the output as three figures. I turn it into a list of the counters so that the names in the output can be looked up. `frame_us`, `bullet_step_us`, `ours_us` and `truck_kmh` keep their names and formulas, so earlier results stay comparable. A check on the output should pin down that the four parts add up to `ours_us`, that `bullet_step_us` and `ours_us` add up to `frame_us`, and that `fixed_steps` is 1 for this level.

@@ -1,11 +1,19 @@
 // bench_delivery: frames of one fixed step each (0.02 s) of a level in play: the truck driving a
 // circle (raycast vehicle, the driver seated), 30 parcels on the ground and on the bed (PickUp each),
 // a player walking in circles with its pick and ramp detectors, dispatcher and hands, a loading area,
-// an objective marker, a stop zone and a brake zone. Reports the whole frame, Bullet's own step
-// (PhysicsWorld timings) and the rest: our code (delivery components, the car stand-in, the physics
-// layer's sync, write-back and triggers, and the frame loop).
+// an objective marker, a stop zone and a brake zone. Reports, as means per frame:
+//   frame_us        the whole frame
+//   bullet_step_us  Bullet's own step (PhysicsWorld timings)
+//   ours_us         the rest of the frame, our code: the sum of the next four
+//   sync_us         the physics layer: transforms into Bullet
+//   write_back_us   the physics layer: simulated poses back to the transforms
+//   triggers_us     the physics layer: trigger tests and the hooks that their messages run
+//   other_us        what is left: delivery components, the car stand-in and the frame loop
+//   fixed_steps     fixed steps taken (1 expected)
+// and truck_kmh, the truck's speed at the end of the run.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +30,24 @@
 
 using engine::GameObject;
 using namespace deliverylevel;
+
+// Publishes the frame and its parts. The physics parts come from the physics world's own timings;
+// other_us is the remainder, so the parts of ours_us always add up to it.
+void ReportFrameParts(benchmark::State& state, const engine::PhysicsWorld::Timings& spent,
+                      double frameSeconds, std::int64_t frames) {
+    const auto perFrame = [frames](double seconds) { return seconds * 1e6 / static_cast<double>(frames); };
+    const double ours = frameSeconds - spent.stepSeconds;
+    const double physicsLayer = spent.syncSeconds + spent.writeBackSeconds + spent.triggerSeconds;
+    state.counters["frame_us"] = perFrame(frameSeconds);
+    state.counters["bullet_step_us"] = perFrame(spent.stepSeconds);
+    state.counters["ours_us"] = perFrame(ours);
+    state.counters["sync_us"] = perFrame(spent.syncSeconds);
+    state.counters["write_back_us"] = perFrame(spent.writeBackSeconds);
+    state.counters["triggers_us"] = perFrame(spent.triggerSeconds);
+    state.counters["other_us"] = perFrame(ours - physicsLayer);
+    // The times are per frame, the timings add up per fixed step: they agree while this is 1.
+    state.counters["fixed_steps"] = static_cast<double>(spent.steps) / static_cast<double>(frames);
+}
 
 void BM_DeliveryFixedStep(benchmark::State& state) {
     engine::testkit::TestWorld::Options options;
@@ -50,10 +76,7 @@
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++frames;
     }
-    const double bullet = physics.timings().stepSeconds;
-    state.counters["frame_us"] = frameSeconds * 1e6 / static_cast<double>(frames);
-    state.counters["bullet_step_us"] = bullet * 1e6 / static_cast<double>(frames);
-    state.counters["ours_us"] = (frameSeconds - bullet) * 1e6 / static_cast<double>(frames);
+    ReportFrameParts(state, physics.timings(), frameSeconds, frames);
     state.counters["truck_kmh"] = truck->GetComponent<platform::VehicleController>()->SpeedKmh();
     engine::Input::SetAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
     engine::Input::SetAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
